When an object is asked for with stray blanks around its name, the error only says that the object is not defined. The blanks are easy to overlook, so the message seems to contradict the dictionary. The text should also give the name that the dictionary does hold when the two differ only in blanks at either end or in letter case. Such lookups must still fail with the same error number.

The failure text in definicion is built from the requested name alone. When Objetos exists but find gives nothing, the method throws kSubscript with the text "El objeto '…' no está definido". The dictionary compares keys without regard to letter case, but blanks count. A name that arrives with a trailing blank therefore misses an entry that is plainly there, and the only clue is one space before the closing quote. The person reading the text probably looks for a missing object when the fault is in the name that was passed.

The obvious alternative is to trim the name in definicionEn and let the lookup succeed. I reject that because the manager's interface states that blanks count in object names, and it would turn lookups that fail today into successes. It could also make two keys that differ only in blanks indistinguishable. The lookup stays strict, and only the explanation improves. The extra search belongs on the path where find has already failed, so a successful lookup does no additional work.

The search walks the entries in dictionary order, trims each key and the requested name, and compares them with text::equalsNoCase, which matches the case rule that the collection applies itself. It returns the key as stored, so any blanks in the key also show between the quotes. If several keys match, the first one is named, which is enough to point at the cause. A name made only of blanks gets no suggestion, because its trimmed form is empty and would otherwise match entries without a key. The search runs inside quietly, so a failure in it gives no suggestion and cannot replace the kSubscript error with a different one.

Suppose the dictionary holds "DECLARADO" and the caller asks for "DECLARADO ". Today the text is "El objeto 'DECLARADO ' no está definido". With the change it becomes "El objeto 'DECLARADO ' no está definido; el diccionario contiene 'DECLARADO'". Asking for "NO_OBJETO" when no key resembles it gives "El objeto 'NO_OBJETO' no está definido" both before and after. The two kObjectRequired throws, for a missing dictionary and for an entry that yields no definition, are not affected. The comment above definicion describes which error each case gives, so it has to mention the longer text.

A test should ask for a defined object with a blank at the end, and again with a blank in front and different letter case. It should check that the lookup still fails and that the text names the stored key. An unrelated name and a name of blanks should keep the short text exactly, which guards against suggestions that are too eager. Callers probably depend on the error or the empty result rather than on the wording, but any existing check that compares the whole text for a name padded with blanks still has to be looked for.

@@ -50,16 +50,41 @@
     const Variant* v = objetos ? objetos->find(nombre) : nullptr;
     return v ? v->pointer<clsDefinicionObjeto>() : nullptr;
 }
+
+// The first key, as stored, that differs from the name only in blanks at either end or in letter
+// case; "" when there is none. It serves the text of an error alone, so a failure here is silent
+// and cannot take the place of that error.
+std::string claveParecida(const Collection& objetos, const std::string& nombre) {
+    std::string parecida;
+    quietly([&] {
+        const std::string buscado(text::trim(nombre));
+        // A name of blanks alone would match the entries without a key.
+        if (buscado.empty()) return;
+        for (const auto& entrada : objetos) {
+            const std::string clave(text::trim(entrada.key));
+            if (!text::equalsNoCase(clave, buscado)) continue;
+            parecida = entrada.key;
+            return;
+        }
+    });
+    return parecida;
+}
 }  // namespace
 
 // Tries the quiet lookup first and searches again just to choose the error: no dictionary throws
 // kObjectRequired, an absent name throws kSubscript with the name in its text, and an entry that
-// is present but yields no definition reaches the last throw.
+// is present but yields no definition reaches the last throw. Blanks count in the names, so the
+// text of an absent name also gives the key that it misses only by the blanks around it.
 clsDefinicionObjeto* clsgestorObjetos::definicion(const std::string& p_strObjeto) const {
     if (clsDefinicionObjeto* def = quietlyFind(p_strObjeto)) return def;
     if (!Objetos) throwError(err::kObjectRequired);
     const Variant* v = Objetos->find(p_strObjeto);
-    if (!v) throwError(err::kSubscript, "El objeto '" + p_strObjeto + "' no está definido"_a);
+    if (!v) {
+        std::string mensaje = "El objeto '" + p_strObjeto + "' no está definido"_a;
+        const std::string parecida = claveParecida(*Objetos, p_strObjeto);
+        if (!parecida.empty()) mensaje += "; el diccionario contiene '" + parecida + "'";
+        throwError(err::kSubscript, mensaje);
+    }
     throwError(err::kObjectRequired);
 }
 
